When the wind meter stops, its sounds do not. On the victory page the wind and the water go on at the volume they last had, and on the failure page the wind does the same until the visitor starts again. The exhibit seems to be still running behind a page that says it is over.

Let the sounds that are still audible die away smoothly within about a second when the victory page or the failure page comes up. If the visitor restarts the wind game during that second, it must begin silent, as it does today.

The meter sets the volumes of windAudio and flowAudio while it runs, and IsOutOfOrder is what stops it. Step 10 sets that flag and shows GameVictory, but it touches neither player. The break branch of ChuiFengUpdate sets the flag as well. It mutes flowAudio, yet it does nothing about windAudio. In both places the last volume stays in force because nothing writes a new one.

Take a victory at a meter value of 0.4. The flow volume at that moment is (0.4 - 0.15) / 0.5 * 0.5, which is 0.25, and it stays at 0.25 behind the victory page. The wind volume follows m / kLow, about 2.67 here, and it stays as well. With the fade, the wind starts from 1 and the flow from 0.25. After half a second they are at 0.5 and 0.125, and after one second both are at 0. For a break just above 0.65, the wind goes from 1 to 0 in the same second, while the flow is cut at once as it is now.

The simplest remedy is SetVolume(0) in both places, but a hard cut under a page that is only just appearing sounds like a fault. Letting Update drive the fade after the meter has stopped would need a fade timer in the class, and so a change to its header. The tween library already offers Virtual, which hands a changing float to a callback on each update, so the fade needs no new member. I make it linear, because new tweens otherwise take the library's default ease and the volume halfway through would be less obvious.

The start value needs some care. The wind ratio is above 1 everywhere inside the band, and AudioPlayer probably clamps what it receives, though that still has to be checked. If it does, a fade from 4.33 would stay at full volume for most of the second and then drop quickly. I therefore clamp the start to 1. The flow start must match what the meter last set, so the band formula moves into a small function that the meter branch and step 10 both use. That function returns 0 outside the band, where no water should be heard. Since the branch already tests the same strict bounds, the volume it sets does not change.

The main risk is a quick restart. A visitor can leave the failure page while the wind is still fading, and ChiFengStart then sets the volumes to 0 and lets the meter run. Tweens run after Update, so a leftover fade would overwrite both the mute and the meter's new values until it ended. For this reason each fade is filed under its player with SetTarget, and ChiFengStart kills whatever is filed under that player before it mutes it. Kill without completion runs no further volume update.

SetTarget also ties the fade to the player's life. If the scene is reloaded from the victory page within the second, the tween dies with the player, and the callback tests its handle as well. A missing player or a start volume of 0 creates no tween, so a step 10 reached with an empty meter simply leaves things as they are.

I leave the rest of both endings alone. At victory, step 10 still only stops the meter and shows the page, so it does not touch the water particles or the windmill's animator. The failure page is still requested in the same frame as the break, and no timing of the steps depends on the fade.

A test should bring the meter to 0.4, run step 10, and check that both volumes fall and reach 0 after a little more than a second. A second test should break the windmill and check the same for the wind. The most valuable one leaves the failure page halfway through the fade, starts blowing again, and checks that the wind volume follows the meter on each later frame. Without the Kill in ChiFengStart, that last test would fail.

@@ -14,8 +14,42 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/tween/Tween.h"
 
 using Tavo::Game::ShowHide;
+
+namespace {
+
+// Seconds the sounds take to die away once the meter has stopped.
+constexpr float kSoundFade = 1.0f;
+
+// Where a fade of the wind starts. The meter sets m / kLow, which is above 1 inside the band; a fade
+// from there would stay at full volume for most of its time.
+float WindVolume(float m) { return engine::Mathf::Clamp01(m / AroundTheWindmillMgr::kLow); }
+
+// The water is heard inside the band only.
+float FlowVolume(float m) {
+  if (m <= AroundTheWindmillMgr::kLow || m >= AroundTheWindmillMgr::kHigh) return 0;
+  return (m - AroundTheWindmillMgr::kLow) / 0.5f * 0.5f;
+}
+
+// Lowers the volume from `from` to 0. The tween is filed under the player, so Mute can end it and it
+// dies with the player.
+void FadeOut(const engine::Handle<AudioPlayer>& player, float from) {
+  if (!player || from <= 0) return;
+  engine::tw::Virtual(from, 0.0f, kSoundFade, [player](float v) {
+    if (player) player->SetVolume(v);
+  }).SetEase(engine::tw::Ease::Linear).SetTarget(player.get());
+}
+
+// Silent at once; a fade still running would overwrite the volumes the meter sets next.
+void Mute(const engine::Handle<AudioPlayer>& player) {
+  if (!player) return;
+  engine::tw::Kill(player.get());
+  player->SetVolume(0);
+}
+
+}  // namespace
 
 // --- AroundTheWindmillMgr ---
 
@@ -126,8 +160,11 @@
       ShowPageContinue("WindPowerPlane");
       break;
     case 10:
-      // Stops the meter, so the windmill can no longer break behind the victory page.
+      // Stops the meter, so the windmill can no longer break behind the victory page. The stopped
+      // meter sets no more volumes, so both sounds are faded out here.
       IsOutOfOrder = true;
+      FadeOut(windAudio, WindVolume(ChuiFengTime));
+      FadeOut(flowAudio, FlowVolume(ChuiFengTime));
       ShowLastPage("GameVictory", true);
       break;
     default: break;
@@ -150,8 +187,8 @@
   ChuiFengTime = 0;
   if (FengLiQuan_Image) FengLiQuan_Image->setFillAmount(0);
   if (FengLiTiao_Rect) FengLiTiao_Rect->setSizeDelta({FengLiTiao_Rect->sizeDelta().x, 30});
-  if (windAudio) windAudio->SetVolume(0);
-  if (flowAudio) flowAudio->SetVolume(0);
+  Mute(windAudio);
+  Mute(flowAudio);
 }
 
 void AroundTheWindmillMgr::LeaveFailure() {
@@ -194,7 +231,7 @@
   // SetAnimator triples the 0.25 it is given.
   if (m > kLow && m < kHigh) {
     if (TuDiBianHua) TuDiBianHua->ShowContinue();
-    if (flowAudio) flowAudio->SetVolume((m - kLow) / 0.5f * 0.5f);
+    if (flowAudio) flowAudio->SetVolume(FlowVolume(m));
     if (map) map->isWatering = true;
     SetWaterAlpha((m - kLow) * 2);
     Windmill("Take 001", m - kLow);
@@ -208,6 +245,8 @@
     SetWaterAlpha(0);
     Windmill("Take 001", 0);
     SetActiveByName("ShuiQi", true);
+    // The wind dies away behind the failure page; ChiFengStart cuts the fade short on a restart.
+    FadeOut(windAudio, WindVolume(m));
     // Ends the per-frame updates, so the failure page is asked for once per break.
     IsOutOfOrder = true;
     engine::Debug::Log("AroundTheWindmillMgr: too much wind, the windmill broke: FailurePlane");
